The Xaar console mistakes a command that the transport took only in part for one that was sent. A waveform download that breaks off ends exactly like a good one. A cut-short Vtrim, waveform, bank mode or reset command is silent. Reads and the channel command still wait for an answer, and may show one that belongs to an earlier command.

Tell the operator whenever a command is cut short, and do not wait for its answer. A channel command that cannot be sent at all should report at once too. Start the progress bar at zero for each download.

The board object reports a frame sender's result in three ways: the number of bytes the transport took, -1 when it took fewer than it was given, and 0 when nothing was sent. The console treats only 0 as a failure, and only in some places. In TransferXaarWaveFile the test is `sent == 0`, in ReadHead it is `== 0`, and the other commands drop the result of Send entirely. A partial transfer therefore counts as a success wherever the result is checked, and goes unnoticed wherever it is not.

The download is the worst case. Suppose the transport stops part way through a waveform file and SendXaarHeadCommand gives -1. Today -1 is compared with 0, no box appears, and the bar is hidden just as after a complete download. The operator would go on to print with a waveform that the head does not have in full. With a test for a positive count, -1 leads to the same transfer error text that 0 already produces, and a positive result still shows no box.

In ReadHead, -1 passes the `== 0` test and the code waits up to kAnswerWaitMs for an answer to a request that did not go out whole. That wait is wasted, and it can also go wrong. Every Xaar answer arrives under the one code MSG_XAAR_REPLY, so a late answer to an earlier command can wake this wait. Its characters would then be copied into `answer` and shown as if they belonged to this read.

I want ReadHead to keep its two return meanings. False means that nothing could be sent and the query ends; true means that something was sent, with `answered` telling whether an answer came. A partial send belongs to the second case, so it should return true with `answered` false. Returning false for -1 would be simpler, but the query would then end without saying anything and could leave old values in the fields. Combining the send check with the wait in the assignment to `*answered` gives the right result: for -1 the wait is skipped and the read counts as unanswered.

SetXaarHeadChannel ignores the result of Send, pauses for kStatusDelayMs and then waits for kAnswerWaitMs. Take channel 10, which goes out as "A". If Send gives -1, the operator sees the time-out box only after both waits, or sees the status from a stray answer as if the head had accepted the channel. With the check in front of the pause, the same no_answer::Tell() comes immediately. A result of 0 takes this path too. Today it also ends in that box when no answer arrives, so the only difference is that the box comes sooner.

SetXaarVtrim, SelectXaarWaveform, SetXaarBankMode and ResetXaarHead wait for no answer, so the result of Send is the only sign of trouble they have. For Vtrim -1 the value text is "FF" with length 2; if the transport takes one byte, Send gives -1 and the method simply returns. I want these four to raise the time-out box for a negative result. The transport not taking the bytes is close to what that box says, and reusing it avoids a new text that would probably need an entry in every language module.

For those four commands I deliberately leave 0 silent, as it is now. Working without a board is an ordinary state of the program, and a new box on each button press there would be a separate change in behaviour. The task is about commands cut short, so the condition for these four is `sent < 0`, while the places that need a complete command test `sent > 0`. Two small named predicates, with a comment on the three kinds of result, keep that distinction readable at each call.

Reporting broken downloads makes a retry the natural next step, and that exposes the bar. TransferXaarWaveFile shows m_pProgress without setting its value, and hiding it at the end does not reset it. If a download breaks off at 40, the next one opens at 40 until its first progress message arrives. Setting the value to 0 just before show() corrects this, and it does the same after a complete download that left the bar at 100.

I considered handling this inside Send by turning -1 into 0, so that the existing comparisons would work. That would lose the difference ReadHead depends on: a partial read would end the query silently instead of being reported. It would not help the download either, because the download calls SendXaarHeadCommand directly to pass itself as the progress target. Checking the result at each caller is therefore the better fit.

Tests should use a fake board whose SendXaarHeadCommand returns -1. The download must then show one box with the transfer error, and each of the four setting commands must show one time-out box. For the reads and the channel, the fake should also post an answer from inside the send: today its values are shown, and afterwards they must not be. A positive result should still give no box for the setting commands, and a second download should find the bar at 0 when its send begins.

@@ -45,6 +45,18 @@
 constexpr int kXaarWaveFile = 3207;
 constexpr int kXaarSetValue = 3210;
 constexpr int kNoDataLength = 32;
+
+// A command's result is the bytes the transport took, -1 when it took fewer
+// than it was given, 0 when nothing was sent at all (no board, a code it does
+// not know). Only a command sent whole has an answer to wait for.
+bool SentWhole(int sent) { return sent > 0; }
+bool CutShort(int sent) { return sent < 0; }
+
+// For the commands whose answer the console does not wait for: one cut short
+// is told in the box a missing answer gets.
+void TellIfCutShort(int sent) {
+    if (CutShort(sent)) no_answer::Tell();
+}
 
 }  // namespace
 
@@ -101,8 +113,12 @@
     // Registered before the send: an answer left from an earlier command is
     // not this one's.
     ReplyWait reply{MSG_XAAR_REPLY};
-    if (Send(code, std::string(), kNoDataLength) == 0) return false;
-    *answered = platform::WaitPumping(reply.Event(), kAnswerWaitMs);
+    const int sent = Send(code, std::string(), kNoDataLength);
+    if (sent == 0) return false;
+    // A read cut short counts as unanswered, without a wait: all the head's
+    // answers have one code, so what came now would be a late answer to an
+    // earlier command.
+    *answered = SentWhole(sent) && platform::WaitPumping(reply.Event(), kAnswerWaitMs);
     if (*answered) *answer = reply.Answer();
     return true;
 }
@@ -142,7 +158,9 @@
     if (!platform::qt::FieldBinder::ReadInt(m_pChannel, &m_nChannel)) return;
     // An answer left from an earlier command is not this one's.
     ReplyWait reply{MSG_XAAR_REPLY};
-    Send(kXaarSetValue, XaarChannelText(m_nChannel), 1);
+    // Nor is one that comes after a send that failed: that is told at once.
+    const int sent = Send(kXaarSetValue, XaarChannelText(m_nChannel), 1);
+    if (!SentWhole(sent)) return no_answer::Tell();
     platform::Event pause;
     platform::WaitPumping(pause, kStatusDelayMs);
     if (!platform::WaitPumping(reply.Event(), kAnswerWaitMs)) return no_answer::Tell();
@@ -154,20 +172,24 @@
 void CXaar382CommandDlg::SetXaarVtrim() {
     ReadControls();
     if (!platform::qt::FieldBinder::ReadInt(m_pVtrim, &m_nVtrim)) return;
-    Send(kXaarVtrim, XaarVtrimValue(m_nVtrim), 2);
+    TellIfCutShort(Send(kXaarVtrim, XaarVtrimValue(m_nVtrim), 2));
 }
 
 void CXaar382CommandDlg::SelectXaarWaveform() {
     ReadControls();
-    Send(kXaarWaveSelect, XaarTwoDigits(std::max(0, m_pWave->currentIndex())), 2);
+    const std::string wave = XaarTwoDigits(std::max(0, m_pWave->currentIndex()));
+    TellIfCutShort(Send(kXaarWaveSelect, wave, 2));
 }
 
 void CXaar382CommandDlg::SetXaarBankMode() {
     ReadControls();
-    Send(kXaarBankMode, XaarTwoDigits(std::max(0, m_pBank->currentIndex())), 2);
-}
-
-void CXaar382CommandDlg::ResetXaarHead() { Send(kXaarReset, std::string(), kNoDataLength); }
+    const std::string mode = XaarTwoDigits(std::max(0, m_pBank->currentIndex()));
+    TellIfCutShort(Send(kXaarBankMode, mode, 2));
+}
+
+void CXaar382CommandDlg::ResetXaarHead() {
+    TellIfCutShort(Send(kXaarReset, std::string(), kNoDataLength));
+}
 
 void CXaar382CommandDlg::BrowseXaarWaveFile() {
     ReadControls();
@@ -184,6 +206,8 @@
         Show(OpenFileError(m_strWavePath));
         return;
     }
+    // The bar still holds where the last download ended or broke off.
+    m_pProgress->setValue(0);
     m_pProgress->show();
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     CVornDeviceInterface* device = m_pFrame ? m_pFrame->Device() : nullptr;
@@ -192,7 +216,8 @@
                                              reinterpret_cast<const uint8_t*>(bytes.data()),
                                              static_cast<int>(bytes.size()), this)
                : 0;
-    if (sent == 0) Show(tr("波形文件传输错误！").toStdString());
+    // A waveform the transport took only in part is no waveform either.
+    if (!SentWhole(sent)) Show(tr("波形文件传输错误！").toStdString());
     m_pProgress->hide();
 }
 
